The periodic proxy summary reports traffic in whole KB and discards the bytes that do not fill one. Up to 999 bytes per direction vanish at each tick, so a lightly used proxy can relay data for many periods and always report 0, and summed summaries fall short of the real traffic.

Bytes left out of one summary should count towards the next, separately for inbound and outbound. Unit, event fields and `formatTraffic` results stay as they are. It is acceptable that a direct `GetStat` call after a summary also returns those leftover bytes.

On each tick, `logTick` fetches the byte totals with `BlockOn(bytesLog->GetStat())` and passes each one through `formatTraffic`, which divides by 1000 and names the unit "KB". The division is an integer division, so the remainder is dropped. Fetching the totals also takes them out of the logger, which means that nothing else still holds the dropped bytes when the event is sent.

The loss is small per tick, but it always goes in the same direction. Each summary can lose up to 999 bytes for inbound and as many for outbound, and it never reports too much to make up for that. Anyone who adds up the summaries gets a figure that falls further behind the real traffic with every period. The worst case is light traffic: a proxy that relays less than 1000 bytes per period reports 0 for as long as that lasts.

Take 900 inbound bytes in each of two consecutive periods. Today both summaries say 0 KB, although 1800 bytes have passed. With the leftover carried, the first summary still says 0 KB and keeps 900 bytes. The second tick then sees 1800 bytes, reports 1 KB and keeps 800. For 2500 outbound bytes in each of two periods, today's summaries say 2 KB and 2 KB. The new ones say 2 KB with 500 bytes left over, and then 3 KB with nothing left over, which matches the 5000 bytes relayed.

Rounding `formatTraffic` to the nearest unit would not solve this. It would still lose or invent bytes in each period, and 400 bytes per period would still show as 0 forever. It would also alter the function's results, and the tests expect `formatTraffic(12345678).first` to be 12345. The function therefore keeps its contract, and the summariser deals with the remainder.

Reporting plain bytes or fractions would avoid the rounding, but the event carries an integer amount beside a unit name. Anything that reads those fields probably assumes KB by now, so changing the unit would be a much larger step than this problem deserves. Only the amounts should move, and only by the bytes that earlier summaries left out.

The leftover needs a place to live between ticks. A new member in `periodicProxyStats` would be the obvious choice, but that means changing the class declaration for two numbers that the logger can already hold. The logger accepts counts from any thread and returns them with the next fetch, so handing the leftover back to it is enough. The next `GetStat` then returns the new traffic and the old remainder as one total, and `logTick` needs no special case for it.

The hand-back should follow the `bytesLogger` interface and not assume the atomic implementation. `TryAddInbound` and `TryAddOutbound` may return false, in which case the caller is expected to use `AddInbound` or `AddOutbound`. `logTick` already blocks its thread on `GetStat`, so waiting with `BlockOn` in that fallback puts no new restriction on the thread it runs on. A zero leftover can be skipped, since there is nothing to add.

The split should get its amount from `formatTraffic` and compute the leftover as the total minus the amount times the unit size. That way the reported part and the kept part always add up to what was fetched. The divisor also needs a name, because two places now depend on it: if one said 1000 and the other something else, bytes would be counted twice or lost. A shared constant, `kBytesPerUnit`, prevents that.

The order inside `logTick` matters a little. I want the leftover back in the logger before the event goes to the dispatcher, so that an exception from a listener cannot lose it. It also means that a listener which looks at the logger during delivery finds it in its final state for that tick. Counts that arrive from relaying threads at the same time are no problem, because `TryAddInbound` and `TryAddOutbound` on `bytesSyncLogger` are additions that may come from any thread.

There are two visible consequences. A summary can now report one KB more than its own period's traffic would give, because it may complete a unit that an earlier period began; over several periods that is the more truthful figure. In addition, code that calls `GetStat` on the same logger after a tick gets the returned leftover as part of the totals. That deserves a comment at `GetStat`, since the value is no longer strictly what was relayed since the previous call.

`Close` only closes the task and makes no summary of its own. The leftover of the last tick therefore stays in the logger unreported, together with anything counted after that tick. I leave this as it is: a final summary would cover a partial period, while the event states the full `logPeriod` as its interval. A short comment at `Close` is enough to make the limit clear. The description at the top of the source also needs a mention of the hand-back.

A test should use a logger and a summariser on a fake clock, add 900 inbound bytes before each of two ticks, and expect 0 and then 1. The same test can add 2500 outbound bytes before each tick and expect 2 and then 3, which shows that the two directions do not mix. An idle tick in between should report 0 and still keep the leftover for the following one. A `GetStat` call after the second tick should then return 800 inbound and 0 outbound. The existing `formatTraffic` expectations should hold without any adjustment.

@@ -3,13 +3,22 @@
  * Callers add to two atomics from any thread; one long-running task empties them whenever a
  * request arrives on its channel and answers on the channel that came with the request. The
  * summariser collects connection events between ticks, and on each tick fetches the byte totals,
- * resets its own counters and sends one event.
+ * resets its own counters and sends one event. The event reports whole units only; the bytes that
+ * do not fill a unit go back to the logger and count towards the next summary.
  */
 #include "lib/BytesLogger.h"
 
 #include <boost/asio/as_tuple.hpp>
 
 namespace glimmet {
+
+namespace {
+
+// Bytes in one unit of the summary. The amount reported and the bytes left over are both worked
+// out from it, so that together they make up the total.
+constexpr int64_t kBytesPerUnit = 1000;
+
+}  // namespace
 
 bytesSyncLogger::bytesSyncLogger() : countChan(Runtime::Get().Executor(), kPendingRequests) {}
 
@@ -59,6 +68,8 @@
   return true;
 }
 
+// After a summary the totals also hold the bytes that it left out, because the summariser adds
+// them again.
 awaitable<std::pair<int64_t, int64_t>> bytesSyncLogger::GetStat() {
   auto ex = co_await asio::this_coro::executor;
   auto reply = std::make_shared<StatsReply>(ex, 1);
@@ -69,7 +80,34 @@
 }
 
 // 2500 gives 2 and "KB"; 999 gives 0.
-std::pair<int64_t, std::string> formatTraffic(int64_t count) { return {count / 1000, "KB"}; }
+std::pair<int64_t, std::string> formatTraffic(int64_t count) { return {count / kBytesPerUnit, "KB"}; }
+
+namespace {
+
+// The traffic of one direction, divided into what a summary reports and what it leaves out.
+struct trafficShare {
+  int64_t amount = 0;  // in units
+  std::string unit;
+  int64_t leftover = 0;  // in bytes, less than one unit
+};
+
+// 2500 gives 2, "KB" and 500 left over; 999 gives 0 and 999 left over.
+trafficShare splitTraffic(int64_t total) {
+  trafficShare share;
+  std::tie(share.amount, share.unit) = formatTraffic(total);
+  share.leftover = total - share.amount * kBytesPerUnit;
+  return share;
+}
+
+// Adds bytes that were fetched but not reported to the logger again, so that the next fetch
+// returns them together with the new traffic. May hold the calling thread, if the logger cannot
+// take a count at once.
+void handBackBytes(bytesLogger& log, int64_t inbound, int64_t outbound) {
+  if (inbound != 0 && !log.TryAddInbound(inbound)) BlockOn(log.AddInbound(inbound));
+  if (outbound != 0 && !log.TryAddOutbound(outbound)) BlockOn(log.AddOutbound(outbound));
+}
+
+}  // namespace
 
 std::shared_ptr<periodicProxyStats> newPeriodicProxyStats(Duration period,
                                                           std::shared_ptr<event::GlimmetEventDispatcher> dispatcher,
@@ -101,16 +139,24 @@
 Error periodicProxyStats::logTick() {
   // Holds the calling thread until the counting task has answered.
   auto [inbound, outbound] = BlockOn(bytesLog->GetStat());
+  trafficShare in = splitTraffic(inbound);
+  trafficShare out = splitTraffic(outbound);
+  // Done before the event is sent, so that an exception from a listener cannot lose the bytes.
+  handBackBytes(*bytesLog, in.leftover, out.leftover);
   event::EventOnProxyStats ev;
   ev.ConnectionCount = connectionCount.exchange(0);
   ev.FailedConnectionCount = failedConnectionCount.exchange(0);
-  std::tie(ev.InboundBytes, ev.InboundUnit) = formatTraffic(inbound);
-  std::tie(ev.OutboundBytes, ev.OutboundUnit) = formatTraffic(outbound);
+  ev.InboundBytes = in.amount;
+  ev.InboundUnit = in.unit;
+  ev.OutboundBytes = out.amount;
+  ev.OutboundUnit = out.unit;
   ev.SummaryInterval = logPeriod;
   if (auto d = dispatcher.lock()) d->OnNewGlimmetEvent(ev);
   return Error();
 }
 
+// Makes no summary of its own: the bytes counted since the last tick, and those that the tick
+// handed back, stay in the logger.
 Error periodicProxyStats::Close() { return task->Close(); }
 
 }  // namespace glimmet
